The benchmark summary always answers with the whole list of runs the store returns. A page that compares runs of one model or one backend has to fetch the full list and sort it out itself. Let callers narrow the answer with the optional query parameters `modelId`, `capability`, `backend` and `chip`. Values match exactly, several parameters combine, and usual form encoding is understood. An absent or empty parameter does not filter. The filters choose among the runs the summary already covers, in the same order, and no match gives an empty `runs` array.

The benchmark summary handler takes its `Request` without naming it, so nothing the caller sends can influence the answer. It runs `knowledge::benchmark_summary` on the blocking pool, turns a failure into `store_error`, and pushes each returned run into `list`. A page that wants the runs of one model therefore receives the others as well and has to repeat the same filtering in its own script.

I want the filter to be optional and to leave the present answer alone when it is not used. The route has no body to parse, so the query string is the natural place for it. Four fields of `BenchmarkRun` are plain text that a caller would choose by: the model id, the capability, the backend and the chip. I name the parameters `modelId`, `capability`, `backend` and `chip`, in the same camel case as `sourceId` and `createdAt` in the ingest answer. The numeric fields are measurements, and exact matching on them would be of little use.

Filtering in SQL would be the other obvious design, but `benchmark_summary` takes only the store, and changing its signature reaches beyond this handler. Filtering the returned vector is enough for a convenience like this, with one consequence that I should state plainly. The store call gives the newest runs, at most `kSummaryRuns`, which is 30. The filter picks among those, so a matching run older than that window does not appear. The comment above the list has to say so, because a reader could otherwise take a filtered answer for a complete history.

Take a store call that returns three runs in this order: id 7 with model `alpha:1b` and capability `chat`, id 6 with model `beta` and capability `chat`, and id 5 with model `alpha:1b` and capability `embed`. A request with the query `modelId=alpha%3A1b` gets ids 7, 6 and 5 today, because the query is never read. With the filter it gets ids 7 and 5. Adding `&capability=chat` leaves only id 7, since a run must satisfy every filter that is set.

That example shows why decoding is needed. Model ids can contain a colon, as in the default embedding model id, and scripts that build a query with the standard URL helpers send it as `%3A`. The same helpers write a space as `+`, which matters for chip names. So `form_decoded` turns `+` into a space and `%XX` into one byte: `a+b%2Bc` becomes `a b+c`. I use `std::from_chars` with base 16 on an `unsigned char` and accept the result only when both characters were consumed. A leading minus sign is not accepted for an unsigned type, so `%-1` is not mistaken for a byte.

A malformed escape needs a decision. Answering 400 would add a new failure to a route whose only error in this handler is the store's. I prefer to keep the percent sign as it stands, so `100%` stays `100%` and `%4g` stays `%4g`. Such a value is compared like any other and usually matches nothing, which gives an empty array. The bounds check `i + 2 < text.size()` comes before `from_chars`, so an escape cut off at the end of the value never reads past it.

In `query_value` I walk the pairs between `&` characters and return the first one whose name equals the wanted one. Names are compared as written, without decoding, which is fine for four plain ASCII words. A parameter without `=`, a missing parameter and a parameter with an empty value all come out as an empty string, and `matches` lets every run through for an empty wanted value. That suits a page whose cleared form field still sends `modelId=`. The price is that runs recorded with an empty field cannot be selected by it, which I accept.

Lifetimes are simple here. `req` is a by-value coroutine parameter, so it lives in the frame, and the four decoded values are strings of their own. I read them at the top of the handler, before the job is built, and the lambda still captures only the store handle. I build the `std::string_view` from the target's data and size, because that does not depend on which string view type Beast returns in the installed version.

Without these parameters the loop pushes the same runs in the same order, and the answer keeps its `ok` and `runs` keys. `list` still starts as an array, so a filter that matches nothing gives `"runs": []` and not null. The one difference an existing caller could notice is for a request that already carries one of these four parameters: it was ignored and now takes effect. One thing still has to be checked: the route lookup must ignore the query when it compares paths. It probably does, since the request log is written to record the path without the query.

Tests should record a few runs that differ in each of the four fields and check a single filter, two filters together, a `%3A` value, a `+` value and a filter without any match. They should also pin that an empty value and a missing query give the full list in the store's order. A query with a stray `%` at its very end is worth a case too, because it exercises the bounds check.

@@ -2,7 +2,8 @@
  * Turns knowledge and benchmark requests into store calls and their results into JSON. The
  * handlers that take a body parse it first and return the parser's ready-made error response when
  * that fails. The store call then goes to the blocking pool as a lambda, and the coroutine resumes
- * with either a value or an error text.
+ * with either a value or an error text. The benchmark summary also takes optional filters from
+ * the query string: modelId, capability, backend and chip.
  */
 #include "core/gateway/routes_knowledge.hpp"
 
@@ -10,6 +11,12 @@
 #include "core/gateway/json_body.hpp"
 #include "core/knowledge/benchmark.hpp"
 #include "core/knowledge/evidence.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ternivaldo::gateway {
 
@@ -20,6 +27,47 @@
 // named local: this compiler frees an owning temporary inside a co_await expression twice.
 
 namespace {
+
+// Undoes form encoding: "+" stands for a space and "%XX" for one byte. A "%" that two hex digits
+// do not follow stays as it is.
+std::string form_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
+// The decoded value of the first query parameter called `name`; empty when there is none.
+std::string query_value(const Request& req, std::string_view name) {
+    const auto target = req.target();
+    std::string_view rest(target.data(), target.size());
+    const auto mark = rest.find('?');
+    if (mark == std::string_view::npos) return {};
+    rest.remove_prefix(mark + 1);
+    while (!rest.empty()) {
+        const auto pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return form_decoded(pair.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether a run's field passes a filter; an empty filter lets every value through.
+bool matches(const std::string& wanted, const std::string& actual) {
+    return wanted.empty() || wanted == actual;
+}
 
 // Gives store failures in the five handlers one form: status 500 with the text passed on as it is.
 Response store_error(const std::string& text) {
@@ -81,14 +129,23 @@
     co_return json_response(http::status::ok, nlohmann::json{{"id", *id}, {"ok", true}});
 }
 
-asio::awaitable<Response> handle_benchmark_summary(GatewayState& state, Request) {
+asio::awaitable<Response> handle_benchmark_summary(GatewayState& state, Request req) {
+    const std::string model_id = query_value(req, "modelId");
+    const std::string capability = query_value(req, "capability");
+    const std::string backend = query_value(req, "backend");
+    const std::string chip = query_value(req, "chip");
     auto summarize = [store = state.knowledge] { return knowledge::benchmark_summary(*store); };
     auto runs = co_await common::run_blocking(*state.blocking, std::move(summarize));
     if (!runs) co_return store_error(runs.error());
     // As with the search hits, an empty result stays an array, and the runs keep the store's
-    // order.
+    // order. The filters pick among the runs the store returned (at most kSummaryRuns), so a
+    // match older than those is not in the answer.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& run : *runs) list.push_back(knowledge::benchmark_run_json(run));
+    for (const auto& run : *runs) {
+        if (matches(model_id, run.model_id) && matches(capability, run.capability) &&
+            matches(backend, run.backend) && matches(chip, run.chip))
+            list.push_back(knowledge::benchmark_run_json(run));
+    }
     co_return json_response(http::status::ok, nlohmann::json{{"ok", true}, {"runs", std::move(list)}});
 }
 
